Several process tests call an output level when its fitted slopes are close to zero. A failed fit also reports zero slopes, so an output whose points have all turned empty would still pass. The bounds check on the piped LAS files likewise passes if no point is read back. The several-file run and the text pipe do not check that the written points are level at all. These tests should confirm that the levelled file holds the input's points in order, with empty ones still empty, that its plane really was fitted and is level, and that distances between points survive.

The weak point is `slopes_of`. It reads a cloud file, feeds every non-empty point to `cloud_fit_add`, and returns whatever `cloud_fit_solve` gives, along with the number of points in the file. Its callers then look only at `plane.a`, `plane.b` and that number. Nobody looks at `plane.status`.

That matters because of how `CloudPlane` reports failure. Its header says that when a fit fails, `a`, `b`, `c` and `rms` are 0. A slope of exactly 0 is also the best possible result for a levelling test. A failed fit and a perfect levelling therefore look the same to these checks.

The organised PCD frame gives a concrete case. It has 40 rows of 32 points, and row 2 is empty, so 32 of its 1280 points have no coordinates. Suppose the program wrote `level.pcd` with NaN in every coordinate. `slopes_of` would skip all 1280 points, the fit would end as `kTooFewPoints`, and `a` and `b` would be 0. The file would still hold 1280 points, so the count and both slope checks would pass. Under the new helper, point 0 is valid in `frame.pcd` but empty in `level.pcd`, and the comparison stops there with its index.

Checking the status alone would close that hole, but a level plane still says little about whether the cloud was levelled properly. Flattening every height to one constant also gives zero slopes. The text cloud shows the difference: its plane is 0.5x - 0.25y + 3, its first point is (0, 0, 3) and its last is (24, 19, 10.25). They are about 31.46 apart. With the heights simply flattened, they would be about 30.61 apart, while the slopes would be perfectly level.

So I want the input beside the output. `expect_levelled` takes both paths and a small `Levelled` record with the expected point count, the expected number of empty points, the steepest permitted slope and the permitted change in a distance. It reads both files with `read_cloud_points`, as `slopes_of` already did for the output, and requires both to read without error and to hold the stated number of points.

Points are matched by index. For every index, both files must agree on whether the point is empty, which pins the place of the empty row as well as its size. The count of valid points is then compared with the expected one. This also guards the fixture: if the input stopped having empty points, the test would say so instead of quietly becoming weaker.

For the shape, I compare distances from three anchors, the first, middle and last valid points, to every valid point. Comparing every pair would be quadratic, and the LAS tile has 200 by 160 points, so that is out of the question. Three anchors keep the work linear while still noticing a flattened, scaled or shuffled cloud. Distances do not depend on the pivot or on the heading of the levelled frame, so the helper needs no transform.

Distances cannot tell a cloud from its mirror image, and I accept that limit here. Ruling it out would need a signed volume or the saved transform, and the clouds in question are mostly flat, which makes a signed volume a poor measure. The terrestrial test still compares the undone points with the known world coordinates, so it keeps its stricter check of the round trip.

The tolerances have to follow what each format stores. The E57 and PTX slopes keep their 1e-9 bound, and distances get 1e-8, because a distance combines the rounding of two points. The PCD frame stores 32-bit floats with coordinates of a few units, so 1e-5 leaves ample room while its slope bound stays at 1e-6.

LAS needs more care. The writer rounds each coordinate to the input's scale of 0.01, so one coordinate moves by at most 0.005 and one point by at most about 0.0087. Two points can together change their distance by about 0.0173, and 0.02 covers that. The slope bound stays at 1e-4, for the same reason as today: the rounding is small over a tile of about 300 m.

The two piped LAS files have a related gap. The loop that compares points with the header's bounds runs over `read.x.size()`, so a file that cannot be read gives zero iterations and no complaint. The byte size is checked first, but that does not prove that the points are readable. Requiring `tile.size()` points before the loop, with `read.error` as the message, makes the bounds check mean what it says.

In the several-file test, the lines around the missing `out/b.ply` compare `out/a.ply` with `out/c.ply` and with a run that applies the saved transform. All of those could agree on a wrong plane. Checking `out/a.ply` against `a.ply` inside the loop covers both kinds of faulty `b.ply`, and because `b.ply` is tilted differently, a plane pulled by its points should miss the slope bound of 1e-5. One call is enough, since `out/c.ply` is already required to be byte for byte the same.

The text pipe test checks the header line, the last intensity and the number of lines, but no coordinate. I add the same check there with 500 points and a bound of 1e-4 for both slopes and distances. The input has six decimals, and the output probably keeps at least as many, so this is generous to text rounding and still far below the 0.85 that flattening would change between the first and last points.

The helper uses fatal assertions for errors, counts and empty places, because continuing would index points that do not correspond or ask for the first element of an empty list. They return only from the helper, so the calling test goes on to its other checks. `SCOPED_TRACE` names the output file in every failure, which replaces the `format` suffix that the terrestrial checks stream today. Nothing in the program changes, and the existing slope bounds and point counts keep their values.

@@ -117,19 +117,56 @@
   EXPECT_EQ((std::vector<std::string>{"level.ply", "patch.ply"}), files());
 }
 
-// The slopes of the valid points of a cloud file (read by the program's own readers), and
-// how many points it holds.
-CloudPlane slopes_of(const std::string &path, size_t *points) {
-  const test::CloudPointsRead read = test::read_cloud_points(path);
-  EXPECT_EQ("", read.error) << path;
+// What a levelled cloud file must hold, and how closely.
+struct Levelled {
+  size_t points;     // in the input and the output alike, empty ones included
+  size_t empty;      // how many of them are empty
+  double slope;      // the output's plane is less steep than this along x and along y
+  double tolerance;  // how far the distance between two points may change
+};
+
+// The distance between the points i and j of a cloud.
+double distance_between(const test::CloudPointsRead &cloud, size_t i, size_t j) {
+  return std::hypot(cloud.x[i] - cloud.x[j], cloud.y[i] - cloud.y[j], cloud.z[i] - cloud.z[j]);
+}
+
+// Expects the cloud file `output` to be `input` levelled (both read by the program's own
+// readers): the same points in the same order, the empty ones still empty, the valid ones on a
+// level plane and as far from each other as they were.
+void expect_levelled(const std::string &input, const std::string &output,
+                     const Levelled &expected) {
+  SCOPED_TRACE(output);
+  const test::CloudPointsRead before = test::read_cloud_points(input);
+  const test::CloudPointsRead after = test::read_cloud_points(output);
+  ASSERT_EQ("", before.error);
+  ASSERT_EQ("", after.error);
+  ASSERT_EQ(expected.points, before.x.size());
+  ASSERT_EQ(expected.points, after.x.size());
   CloudFit fit;
-  for (size_t i = 0; i < read.x.size(); ++i) {
-    if (!is_empty_point(read.x[i], read.y[i], read.z[i])) {
-      cloud_fit_add(&fit, 1, &read.x[i], &read.y[i], &read.z[i]);
-    }
-  }
-  *points = read.x.size();
-  return cloud_fit_solve(fit);
+  std::vector<size_t> valid;
+  for (size_t i = 0; i < after.x.size(); ++i) {
+    const bool empty = is_empty_point(after.x[i], after.y[i], after.z[i]);
+    ASSERT_EQ(is_empty_point(before.x[i], before.y[i], before.z[i]), empty) << "point " << i;
+    if (!empty) {
+      cloud_fit_add(&fit, 1, &after.x[i], &after.y[i], &after.z[i]);
+      valid.push_back(i);
+    }
+  }
+  ASSERT_EQ(expected.points - expected.empty, valid.size());
+  // A failed fit's slopes are 0, which would pass for level: its status comes first.
+  const CloudPlane plane = cloud_fit_solve(fit);
+  ASSERT_EQ(CloudFitStatus::kFitted, plane.status) << cloud_fit_status_text(plane.status);
+  EXPECT_LT(std::fabs(plane.a), expected.slope);
+  EXPECT_LT(std::fabs(plane.b), expected.slope);
+  // Turned, not flattened: every point is as far as it was from the first, the middle and the
+  // last one.
+  for (const size_t anchor : {valid.front(), valid[valid.size() / 2], valid.back()}) {
+    for (const size_t i : valid) {
+      ASSERT_NEAR(distance_between(before, anchor, i), distance_between(after, anchor, i),
+                  expected.tolerance)
+          << "points " << anchor << " and " << i;
+    }
+  }
 }
 
 // A floor sloping 3 and 1 in 100 seen by two scanners: scan k's points in its own frame, the
@@ -194,11 +231,7 @@
     const Ended levelled = run("$L " + site + " -o " + level + " --save-transform t.txt");
     ASSERT_EQ(0, levelled.status) << levelled.err;
     EXPECT_NE(std::string::npos, levelled.out.find("450 points (" + std::string(format) + ")"));
-    size_t points = 0;
-    const CloudPlane plane = slopes_of(file(level).string(), &points);
-    EXPECT_EQ(450u, points) << format;
-    EXPECT_LT(std::fabs(plane.a), 1e-9) << format;
-    EXPECT_LT(std::fabs(plane.b), 1e-9) << format;
+    expect_levelled(file(site).string(), file(level).string(), {450, 0, 1e-9, 1e-8});
     // Undone, each scan's points are where they were in the world.
     const std::string back = std::string("back.") + format;
     ASSERT_EQ(0, run("$L " + level + " --transform t.txt --inverse -o " + back).status);
@@ -229,11 +262,10 @@
   EXPECT_NE(std::string::npos,
             levelled.out.find("note: the output is in a levelled local frame: its coordinate "
                               "system's description (the VLRs) is kept as it was"));
-  size_t points = 0;
-  CloudPlane plane = slopes_of(file("level.las").string(), &points);
-  EXPECT_EQ(tile.size(), points);
-  EXPECT_LT(std::fabs(plane.a), 1e-4);  // the re-quantisation: 0.005 over 300 m
-  EXPECT_LT(std::fabs(plane.b), 1e-4);
+  // The re-quantisation moves each coordinate by up to 0.005: little over 300 m for the slopes,
+  // and up to 0.0174 for the distance between two points.
+  expect_levelled(file("tile.las").string(), file("level.las").string(),
+                  {tile.size(), 0, 1e-4, 0.02});
   const std::string output = read_file(file("level.las"));
   EXPECT_EQ(las.substr(las.size() - 65), output.substr(output.size() - 65));  // the EVLR
   // Through a pipe the bounds cannot be written after the points: the box's hold them all,
@@ -245,6 +277,7 @@
     const std::string piped = read_file(file(name));
     ASSERT_EQ(output.size(), piped.size()) << name;
     const test::CloudPointsRead read = test::read_cloud_points(file(name).string());
+    ASSERT_EQ(tile.size(), read.x.size()) << name << " " << read.error;
     double bounds[6];
     std::memcpy(bounds, piped.data() + test::kLasBounds, sizeof bounds);
     for (size_t i = 0; i < read.x.size(); ++i) {
@@ -275,10 +308,9 @@
   write_file(file("frame.pcd"), test::pcd_bytes("binary_compressed", frame, 40));
   const Ended floor = run("$L frame.pcd --up=-y -o level.pcd -q");
   ASSERT_EQ(0, floor.status) << floor.err;
-  plane = slopes_of(file("level.pcd").string(), &points);
-  EXPECT_EQ(40u * 32u, points);
-  EXPECT_LT(std::fabs(plane.a), 1e-6);
-  EXPECT_LT(std::fabs(plane.b), 1e-6);
+  // The third row's 32 points are empty still, and no others.
+  expect_levelled(file("frame.pcd").string(), file("level.pcd").string(),
+                  {40 * 32, 32, 1e-6, 1e-5});
   const std::string pcd = read_file(file("level.pcd"));
   EXPECT_NE(std::string::npos, pcd.find("WIDTH 32\nHEIGHT 40\n"));
   EXPECT_NE(std::string::npos, pcd.find("DATA binary_compressed\n"));
@@ -327,6 +359,9 @@
         << ended.out;
     EXPECT_EQ(read_file(file("out/a.ply")), read_file(file("out/c.ply")));
     EXPECT_FALSE(fs::exists(file("out/b.ply")));
+    // Level, so none of b's points, tilted otherwise, had a say in the plane.
+    expect_levelled(file("a.ply").string(), file("out/a.ply").string(),
+                    {37 * 20, 0, 1e-5, 1e-9});
     // The same transform applied to one of them, alone, gives the same bytes.
     ASSERT_EQ(0, run("$L a.ply -o alone.ply --transform t.txt -q").status);
     EXPECT_EQ(read_file(file("out/a.ply")), read_file(file("alone.ply")));
@@ -421,6 +456,7 @@
   EXPECT_EQ(0u, out.find("x y z intensity\n"));
   EXPECT_NE(std::string::npos, out.find(" 499\n"));
   EXPECT_EQ(501, std::count(out.begin(), out.end(), '\n'));
+  expect_levelled(file("in.xyz").string(), file("out.xyz").string(), {500, 0, 1e-4, 1e-4});
   // The report goes to standard error when the cloud takes standard output.
   const Ended reported = run("$L in.xyz -o - > /dev/null");
   EXPECT_NE(std::string::npos, reported.err.find("500 points")) << reported.err;
